The BMP and PLL tests check typical images closely but are loose at the limits. The truncation test accepts a byte count that is too small, and a sign-on pointer that is never followed. The version limits between init forms, pointers to an image's last byte, and PLL records touching the script's start or the image's end need exact expectations. So do a core record without a memory record, and coefficient words with a zero N or with stray high bits. These limits are where a reader of untrusted images goes wrong by one, so such a mistake should fail a test.

The parser reads bytes it cannot trust, so its risky behaviour sits at limits: the last version that keeps a table inside the structure, the last offset a pointer may name, the last position where a record still fits. I want the tests to state the exact answer on both sides of each of these limits. At present some checks near them accept a range of answers.

The clearest example is the truncation test over M64Image. It checks that bmp->present is at most n minus bmp->offset, which is an upper bound only. A parser that counted too few bytes in a cut structure would satisfy it, because whole() would still be false and the bmp_cut note would still be there. The sign-on check is conditional: it runs only inside if (bmp->signOn), so a parser that never followed the pointer would pass that loop.

Two prefix lengths show the difference. With n = 0x80 and the BMP at 0x72, there are 14 bytes from the signature on. The present check accepts any count from 0 to 14. The new check requires the smaller of length and 14, where length must be 0x20 for version 5.6, so only 14 passes. With n = 0xC0 the text at 0xBD lies inside the prefix. An empty signOn passes today, whereas the new expectation is exactly 0xBD.

I can make those expectations exact because the header defines them. It describes present as how many of the version's bytes lie inside the image, and it says the checksum is judged when its eight bytes are present. For this image that means checksumOk is empty below 0x7A and true from there on. The sign-on pointer is the last field of version 5.6, so it can be read exactly when the structure is whole.

I stay more careful with biosVersion. Its four bytes end at +14, and the header promises checked reads, but it does not say outright that the field is reported for a cut structure. So I require the value once the structure is whole. Before that, I require only that any value reported is the right one and comes from a prefix long enough to hold it.

For the version limits, the header gives three forms: a script pointer for 0.x, a table inside the structure for 1.0 to 5.15, and a pointer to the table from 5.16 on. I add a test that goes through both ends of each range and writes the same word, 0x1C0, where a pointer would stand. For 5.15 the word at +75 must not be followed, while for 5.16 it must be. The same loop pins that 0.x has neither a checksum verdict nor a BIOS version.

I leave two things out of that test on purpose. It does not say where the table lies in 5.15, and it does not compare notes. Lone leaves most of the structure at zero, and a version with a sign-on pointer there might rightly note that it leads outside. The question is which form is used, so the test asserts that and no more.

The existing version table gets one more row, for 0.2 on device 0x0020. The header places the init-script pointer at +0x0D for that device in any 0.x, but the sign-on pointer at +0x11 only in 0.1. The row puts 0x1A0 at +0x11 and expects no sign-on pointer, so a parser that tested only the major version would fail it.

Pointers get a test of their own with the two neighbouring values 0x1FF and 0x200 in a 512-byte image. The first names the last byte and must be followed without a note. The second must leave the target empty and give exactly one note with the matching code. I compare codes here and not the wording, because codes are the stable part of the interface and I do not want to guess the sentence used for a table pointer.

The PLL search has the same kind of limits. FindPllClocks looks for each record from the script's start on, and each must lie whole inside the image. PllClocks has core as a plain member and mem as an optional, so a core record alone is a valid result and a memory record alone is not. I place records in a small image from Lone whose script starts at 0x180. A record at 0x1F3 ends at 0x200 and must be found, while at 0x1F4 its last byte is missing and it must not be. One byte before the script, at 0x17F, it must not count either.

To build those images I add a small helper that copies as much of a 13-byte record as fits before the image's end. ImageBuilder::put could write the bytes, but Lone returns a finished vector cut to 512 bytes, and the cut records need to stop exactly there. A helper on vectors keeps the table to two offsets per case. A second test takes prefixes of TntImage around its script, so that the search is also tried on bytes that really end in the middle of a record.

The end of the existing record test expects nothing from M64Image, which covers one later version. I extend that with images of 1.0 and 5.16 that hold a whole 13-byte core record at 0x180, so the version alone must stop the search. I add a 0.1 image whose init-script pointer is 0x200 as well. There the record is present but the script is not known, and the result must be empty.

DecodePllWord gets words that separate the fields more sharply. In 0xFFF80201 every bit above 18 is set, yet M is 1, N is 2 and P is 0, which gives 27.0 MHz from a 13.5 MHz crystal. In 0x00010001 N is 0 and M is 1, so the clock is 0.0 and not absent: only a zero M removes it. The memory record's raw words are checked too, since both give about 112.5 MHz and the clocks alone do not show which bits were read.

All of this stays in the tests, and no existing check becomes weaker. Where I replace the conditional sign-on check, the exact expectation covers both of its parts: the text is expected only from n = 0xBE on, which lies inside the prefix and beyond the 0x92 where the structure becomes whole. Where a behaviour is not settled by the header or by existing expectations, I leave it unasserted, such as which of two core records wins.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -24,7 +25,8 @@
 
 // Builds small BIOS images in memory, hands them to ParseBmp through Parse, and compares the
 // returned Bmp, its notes included, with expectations written out by hand. Images come from the
-// support builders, from Lone for a BMP of a chosen version, or from raw bytes for cut and filler
+// support builders, from Lone for a BMP of a chosen version, from With for PLL records at chosen
+// places (a record may be cut by the image's end), or from raw bytes for cut and filler
 // cases. The PLL tests work in two stages: DecodePllWord is checked alone on single words, then
 // FindPllClocks is given an image together with the Bmp parsed from that same image, since the
 // search starts at the script the Bmp points to.
@@ -51,6 +53,21 @@
   // The cut to 512 bytes sets the image's end at 0x1FF, which the notes about pointers leading
   // outside the image quote.
   return testing::Head(b.build(), 512);
+}
+
+// Whole PLL records as an init script holds them: 0x79, the register (0x00680500 for the core
+// clock, 0x00680504 for the memory clock), then one coefficient word for each crystal.
+using PllBytes = std::array<uint8_t, kPllRecordSize>;
+constexpr PllBytes kCoreRecord = {0x79, 0x00, 0x05, 0x68, 0x00, 0x0B, 0x9C,
+                                  0x01, 0x00, 0x0B, 0x92, 0x01, 0x00};
+constexpr PllBytes kMemRecord = {0x79, 0x04, 0x05, 0x68, 0x00, 0x06, 0x64,
+                                 0x01, 0x00, 0x07, 0x6E, 0x01, 0x00};
+
+// `image` with `record` at `at`, or as much of it as fits before the image's end.
+std::vector<uint8_t> With(std::vector<uint8_t> image, std::size_t at, const PllBytes& record) {
+  const std::size_t count = std::min(record.size(), image.size() - at);
+  std::copy_n(record.begin(), count, image.begin() + static_cast<long>(at));
+  return image;
 }
 
 TEST(Bmp, EachVersionIsReadWhereItKeepsItsFields) {
@@ -96,6 +113,10 @@
       {"0.1 of another vendor with the RIVA TNT's device number: as on another chip",
        Lone(0, 1, 0x11, 0x1A0, 0x0C, 0x180), testing::kSgsNvidia, 0x0020, 0x100, "0.1 (bytes 00 01)",
        std::nullopt, std::nullopt, BmpInit::Script, 0x180, std::nullopt, std::nullopt},
+      // The sign-on pointer at +0x11 belongs to 0.1 alone; the init script pointer to any 0.x.
+      {"0.2 on device 0x0020: init script pointer at +0x0D, no sign-on pointer",
+       Lone(0, 2, 0x11, 0x1A0, 0x0D, 0x180), kNvidia, 0x0020, 0x100, "0.2 (bytes 00 02)", std::nullopt,
+       std::nullopt, BmpInit::Script, 0x180, std::nullopt, std::nullopt},
       {"1.1: init-script table at +14, sign-on pointer not known", Lone(1, 1), kNvidia, 0x0028, 0x100,
        "1.1 (bytes 01 01)", "1.02.03.04", true, BmpInit::Table, 0x100 + 14, std::nullopt, std::nullopt},
       {"3.1: sign-on pointer not known", Lone(3, 1, 0x18, 0x1A0), kNvidia, 0x0028, 0x100, "3.1 (bytes 03 01)",
@@ -130,6 +151,33 @@
     EXPECT_TRUE(bmp->notes.empty()) << bmp->notes[0].text;
   }
   EXPECT_EQ(Parse(testing::ValidImage(), 0x0028), std::nullopt);  // no signature, no BMP
+}
+
+TEST(Bmp, TheInitFormChangesAtItsVersionLimits) {
+  // Each image has the same word where a pointer could stand: at +0x0C for 0.x, at +75 for the
+  // later versions. Up to 5.15 the word at +75 is no pointer and must not be followed.
+  constexpr uint16_t kPointed = 0x1C0;
+  const struct {
+    const char* name;
+    uint8_t major, minor;
+    int field;
+    BmpInit init;
+  } cases[] = {
+      {"0.0", 0, 0, 0x0C, BmpInit::Script},     {"0.255", 0, 0xFF, 0x0C, BmpInit::Script},
+      {"1.0", 1, 0, 75, BmpInit::Table},        {"4.255", 4, 0xFF, 75, BmpInit::Table},
+      {"5.15", 5, 15, 75, BmpInit::Table},      {"5.16", 5, 16, 75, BmpInit::TablePtr},
+      {"5.255", 5, 0xFF, 75, BmpInit::TablePtr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<Bmp> bmp = Parse(Lone(c.major, c.minor, -1, 0, c.field, kPointed), 0x0028);
+    ASSERT_TRUE(bmp.has_value());
+    EXPECT_EQ(bmp->init, c.init);
+    EXPECT_EQ(bmp->initAt == std::optional<std::size_t>(kPointed), c.init != BmpInit::Table);
+    // The checksum and the BIOS version both begin with 1.0.
+    EXPECT_EQ(bmp->checksumOk, c.major == 0 ? std::nullopt : std::optional<bool>(true));
+    EXPECT_EQ(bmp->biosVersion, c.major == 0 ? std::nullopt : std::optional<std::uint32_t>(0x01020304));
+  }
 }
 
 TEST(Bmp, WhatKeepsAFieldFromBeingTrustedIsNoted) {
@@ -214,6 +262,35 @@
   }
 }
 
+TEST(Bmp, APointerMayLeadToTheImagesLastByteAndNoFurther) {
+  const struct {
+    const char* name;
+    uint8_t major, minor;
+    int field;
+    bool toSignOn;  // else to the init script or its table
+    const char* code;
+  } cases[] = {
+      {"2.1, sign-on pointer at +0x18", 2, 1, 0x18, true, bmp_note::kSignOnOutside},
+      {"5.6, sign-on pointer at +0x1E", 5, 6, 0x1E, true, bmp_note::kSignOnOutside},
+      {"0.1, init script pointer at +0x0C", 0, 1, 0x0C, false, bmp_note::kInitOutside},
+      {"5.16, init-script table pointer at +75", 5, 16, 75, false, bmp_note::kInitOutside},
+  };
+  for (const auto& c : cases) {
+    // The images are 512 bytes long, so 0x1FF is the last offset inside.
+    for (const uint16_t to : {uint16_t{0x01FF}, uint16_t{0x0200}}) {
+      SCOPED_TRACE(std::string(c.name) + ", to " + std::to_string(to));
+      const bool inside = to < 0x0200;
+      const std::optional<Bmp> bmp = Parse(Lone(c.major, c.minor, c.field, to), 0x0028);
+      ASSERT_TRUE(bmp.has_value());
+      EXPECT_EQ(c.toSignOn ? bmp->signOn : bmp->initAt,
+                inside ? std::optional<std::size_t>(to) : std::nullopt);
+      std::vector<std::string> codes;
+      for (const RomNote& n : bmp->notes) codes.push_back(n.code);
+      EXPECT_EQ(codes, inside ? std::vector<std::string>{} : std::vector<std::string>{c.code});
+    }
+  }
+}
+
 TEST(Bmp, EveryPrefixStaysInsideTheBytesGiven) {
   const std::vector<uint8_t> full = testing::M64Image();
   // With the BMP at 0x72, the signature is complete from n = 0x77 and the fields from n = 0x92, so
@@ -228,16 +305,28 @@
       continue;
     }
     ASSERT_TRUE(bmp.has_value());
-    EXPECT_LE(bmp->present, n - bmp->offset);
-    // The sign-on pointer of version 5.6 is a word at +0x1E, so the fields end at +0x20.
+    EXPECT_EQ(bmp->present, std::min(bmp->length, n - bmp->offset));
+    // The sign-on pointer of version 5.6 is a word at +0x1E, so the fields end at +0x20. The
+    // length is known to be that once both version bytes, +5 and +6, are there.
+    if (n >= B::kBmp + 7u) {
+      EXPECT_EQ(bmp->length, 0x20u);
+    }
     EXPECT_EQ(bmp->whole(), n >= B::kBmp + 0x20u);
     EXPECT_EQ(!bmp->notes.empty() && bmp->notes[0].code == "bmp_cut", !bmp->whole());
-    // The pointer can be present while the text it leads to is not, so signOn may be empty even
-    // for a whole structure; when set, it must lie inside the prefix.
-    if (bmp->signOn) {
-      EXPECT_TRUE(bmp->whole());
-      EXPECT_LT(*bmp->signOn, n);
-    }
+    // The checksum is judged as soon as its own bytes are there, even in a cut structure.
+    EXPECT_EQ(bmp->checksumOk,
+              n >= B::kBmp + kBmpChecksumBytes ? std::optional<bool>(true) : std::nullopt);
+    // The BIOS version ends at +14; one put together from fewer bytes would be wrong.
+    EXPECT_TRUE(bmp->biosVersion.has_value() || !bmp->whole());
+    if (bmp->biosVersion) {
+      EXPECT_GE(n, B::kBmp + 14u);
+      EXPECT_EQ(*bmp->biosVersion, 0x02052002u);
+    }
+    // The pointer is the last field, so it is there exactly when the structure is whole. The text
+    // it leads to starts further on, so signOn stays empty until the prefix reaches that byte.
+    EXPECT_EQ(bmp->signOnPointer,
+              bmp->whole() ? std::optional<std::uint16_t>(B::kM64Text) : std::nullopt);
+    EXPECT_EQ(bmp->signOn, n > B::kM64Text ? std::optional<std::size_t>(B::kM64Text) : std::nullopt);
   }
 }
 
@@ -293,6 +382,10 @@
       {0x00000101, 13.5, 1, 1, 0, 13.5},
       {0x00FF0101, 13.5, 1, 1, 7, 13.5 / 128},  // bits above 18 are not P
       {0x00019C00, 13.5, 0, 156, 1, std::nullopt},
+      {0x00000000, 13.5, 0, 0, 0, std::nullopt},
+      {0x00010001, 13.5, 1, 0, 1, 0.0},                    // N = 0 is a clock of 0, not a missing one
+      {0x0007FFFF, 14.31818, 255, 255, 7, 14.31818 / 128},  // each field at its largest
+      {0xFFF80201, 13.5, 1, 2, 0, 27.0},                   // every bit above 18 set, P still 0
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
@@ -328,6 +421,9 @@
   // asserted before it is dereferenced.
   ASSERT_TRUE(clocks->mem.has_value());
   EXPECT_EQ(clocks->mem->offset, static_cast<std::size_t>(B::kMemPll));
+  // Both words give about the same clock, so the words themselves are compared too.
+  EXPECT_EQ(clocks->mem->words[0].word, 0x00016406u);
+  EXPECT_EQ(clocks->mem->words[1].word, 0x00016E07u);
   EXPECT_NEAR(*clocks->mem->words[0].mhz, 112.5, 0.001);
   EXPECT_NEAR(*clocks->mem->words[1].mhz, 112.5, 0.001);
 
@@ -352,6 +448,75 @@
   }
   // A BMP of another version holds its clocks in the 7-byte form: no PLL record is read.
   EXPECT_EQ(FindPllClocks(testing::M64Image(), *Parse(testing::M64Image(), 0x002D)), std::nullopt);
+  // A whole core record does not help where the version is 1.0 or later, or where the init script
+  // of a 0.1 is not known because its pointer leads outside the image.
+  for (const std::vector<uint8_t>& image : {With(Lone(1, 0), 0x180, kCoreRecord),
+                                            With(Lone(5, 16, -1, 0, 75, 0x180), 0x180, kCoreRecord),
+                                            With(Lone(0, 1, -1, 0, 0x0C, 0x0200), 0x180, kCoreRecord)}) {
+    const std::optional<Bmp> other = Parse(image, 0x0028);
+    ASSERT_TRUE(other.has_value());
+    SCOPED_TRACE(other->versionText());
+    EXPECT_EQ(FindPllClocks(image, *other), std::nullopt);
+  }
+}
+
+TEST(Pll, EachRecordCountsFromTheScriptsStartToTheImagesEnd) {
+  // The script starts at 0x180 of 512 bytes, so 0x1F3 is the last place for a whole record.
+  const struct {
+    const char* name;
+    std::optional<std::size_t> coreAt;
+    std::optional<std::size_t> memAt;
+    bool clocks;  // the core record is found, and with it there is a result
+    bool mem;
+  } cases[] = {
+      {"core at the script's first byte, memory right after it", 0x180, 0x18D, true, true},
+      {"memory at the script's first byte, before the core", 0x1A0, 0x180, true, true},
+      {"core alone", 0x190, std::nullopt, true, false},
+      {"memory alone", std::nullopt, 0x190, false, false},
+      {"core one byte before the script", 0x17F, 0x190, false, false},
+      {"memory one byte before the script", 0x190, 0x17F, true, false},
+      {"core ending with the image", 0x1F3, 0x190, true, true},
+      {"core without its last byte", 0x1F4, 0x190, false, false},
+      {"memory ending with the image", 0x190, 0x1F3, true, true},
+      {"memory without its last byte", 0x190, 0x1F4, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> image = Lone(0, 1, -1, 0, 0x0C, 0x180);
+    if (c.coreAt) image = With(image, *c.coreAt, kCoreRecord);
+    if (c.memAt) image = With(image, *c.memAt, kMemRecord);
+    const std::optional<Bmp> bmp = Parse(image, 0x0028);
+    ASSERT_TRUE(bmp.has_value());
+    const std::optional<PllClocks> clocks = FindPllClocks(image, *bmp);
+    ASSERT_EQ(clocks.has_value(), c.clocks);
+    if (!clocks) continue;
+    EXPECT_EQ(clocks->scriptAt, 0x180u);
+    EXPECT_EQ(clocks->core.offset, *c.coreAt);
+    EXPECT_EQ(clocks->core.words[0], DecodePllWord(0x00019C0B, kCrystalMhz[0]));
+    EXPECT_EQ(clocks->core.words[1], DecodePllWord(0x0001920B, kCrystalMhz[1]));
+    ASSERT_EQ(clocks->mem.has_value(), c.mem);
+    if (!clocks->mem) continue;
+    EXPECT_EQ(clocks->mem->offset, *c.memAt);
+    EXPECT_EQ(clocks->mem->words[0], DecodePllWord(0x00016406, kCrystalMhz[0]));
+    EXPECT_EQ(clocks->mem->words[1], DecodePllWord(0x00016E07, kCrystalMhz[1]));
+  }
+}
+
+TEST(Pll, EveryPrefixGivesTheRecordsItHoldsWhole) {
+  const std::vector<uint8_t> full = testing::TntImage();
+  // From the prefix that ends right before the script to one that holds both records and a byte.
+  for (std::size_t n = B::kScript; n <= B::kMemPll + kPllRecordSize + 1; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> prefix(full.begin(), full.begin() + static_cast<long>(n));
+    const std::optional<Bmp> bmp = Parse(prefix, 0x0020);
+    ASSERT_TRUE(bmp.has_value());
+    EXPECT_EQ(bmp->initAt.has_value(), n > B::kScript);
+    const std::optional<PllClocks> clocks = FindPllClocks(prefix, *bmp);
+    ASSERT_EQ(clocks.has_value(), n >= B::kCorePll + kPllRecordSize);
+    if (clocks) {
+      EXPECT_EQ(clocks->mem.has_value(), n >= B::kMemPll + kPllRecordSize);
+    }
+  }
 }
 
 }  // namespace
